A material table file can be damaged or half saved without anyone noticing. When a stored spread, traverse or flipped value is too large for a row, the table still loads and the cutter gets some other number. Such a read should fail with the documented 13, GetFault should name the file and the key, and a table handed out earlier should keep its contents. When WriteTable fails partway, the rows before the failure stay in the file next to the old ones. A save that returns 0 should put the file back as it was, because mixed settings look valid.

The class moves thirty rows between memory and an options file, and in both directions it trusts the file too much. On the way in, ReadRow passes three numbers per row through GetInt and accepts whatever comes back. On the way out, WriteTable writes row after row and returns 0 at the first failure, and its own comment says that the earlier rows are already written by then. The class header already promises more than this: 13 for a number that no row can hold, GetFault to explain it, and an unchanged file when WriteTable returns 0.

The read problem comes from the return type of GetInt. It returns an int, so it has no way to say that the digits in the file stand for something larger. If a file holds MatTraverse07=4294967297, the present ReadRow stores some int in g_row.Traverse, probably 1 after wrapping. The value 1 is also the default for that key, so the damaged entry looks like an ordinary one.

To notice this I need the text as well as the number. ReadNumber therefore fetches the key with GetString and parses it with strtoll in base 10. For the example that gives 4294967297, which is above INT32_MAX, 2147483647. ReadNumber then throws 13 and sets m_fault to the file path followed by ": MatTraverse07 is 4294967297, which a material row cannot hold". A still longer run of digits makes strtoll return its own limit, which also lies outside the int32_t range, so no separate errno check is needed.

I do not use the strtoll result as the value of the row. For a number that fits, ReadNumber still returns what GetInt returns, with the same default as before: 1 for spread and traverse, 0 for flipped. GetInt may have its own way of treating an empty value, a missing key or trailing characters, and I do not want to replace that by accident. For a missing key the text is empty, strtoll gives 0, and GetInt supplies the default as it does today. The new check can only refuse a number; it cannot alter one.

ReadTable needs more than the check. Today it copies each row into m_table as soon as that row is read, and callers may hold the pointer from an earlier call. If row 7 threw 13 in that loop, rows 0 to 6 would already show the new file while the rest showed the old one. So the loop that allocates the rows finishes first, then all thirty rows are read into local storage, and only after that are the heap rows filled. A throw of 13 during the reading leaves the table as the last good read left it.

The local storage is an array of thirty MaterialRec and thirty name buffers of NAME_SIZE + 1 bytes, roughly 2.7 KB on the stack. The names have to be copied at once, because ReadRowFrom returns the shared g_row, whose Name points to g_rowName, and the next row overwrites both. The alternative is to read the file twice, once to check it and once to fill the rows. That doubles the file access, and the file could change between the two passes.

ReadTable and ReadRow clear m_fault when they start, so GetFault describes only the most recent read. Clearing it inside ReadRowFrom would work too, but the public calls are where a read begins from the caller's point of view. WriteTable does not touch m_fault, since a failed write is reported by its return value.

For the save I consider two approaches. One writes the rows into a temporary copy and swaps it in at the end. That needs permission to create files in the folder, and a save into a writable file in a protected folder, which can succeed today, would start to fail. The other keeps writing in place but remembers the bytes of the file first and puts them back on failure. I choose the second, because a successful save goes through the same key writes as before.

Remembering bytes is also better than remembering the old values of the keys. A key that was absent before would have to be removed again, and OPT_Options has no operation that says it removes a key. The bytes also carry comments, spacing and the sections of other products. Since ReadBytes compares the count it reads with the size of the file, a short read is treated as a failure and never as a shorter file.

Take a save that fails at row 12. Today rows 0 to 11 hold the new settings, row 12 may hold some of its four keys, and rows 13 to 29 hold the old settings, while the caller only gets 0. With the change the caller still gets 0, but PutBack writes the remembered bytes over the file, so all thirty rows are the old ones again. The cutting driver already branches on the result of WriteTable, so that convention stays.

A few cases need care. If there was no file before the save, PutBack deletes whatever the failed save created. IsMissing accepts only the "file not found" and "path not found" errors as absence, so a file that is merely out of reach is never taken for a new one and deleted. If a file exists but cannot be read, WriteTable returns 0 before writing anything, because it could not restore that file; the profile functions probably refuse such a file as well. If the file still equals the remembered bytes, PutBack leaves it alone, so a read-only file is not opened for writing and an intact file is not truncated for no reason.

Both table calls now ask TableFile for the path once. The snapshot, the thirty row writes and the restore have to concern the same file, and the fault text has to name the file that was read. That is the reason for ReadRowFrom and WriteRowTo, which take the path, while ReadRow and WriteRow keep their signatures and pass TableFile() along. SetFile still takes effect at the next call. One limit remains: the profile functions look for a bare file name in the Windows folder, while the snapshot looks in the current folder. The paths given to SetFile are probably full ones, but that has to be checked.

The visible changes are the throw of 13 from ReadTable and ReadRow, the text from GetFault, and the restored file after a failed WriteTable. WriteTable still throws 11 for a table without rows, still skips null rows, and still cuts an overlong name in the caller's buffer, even if the save then fails. The driver returns the results of ReadTable and ReadRow directly, so I still have to confirm that an integer exception is handled above it, as the existing throw of 10 already requires.

A test should store 2147483647 and -2147483648 and get both back, then store 2147483648 and expect 13 with the file and key in GetFault. Another should hold a table from a good read, damage a number in a late row, and check that the next read throws while an early row keeps its old values. After reading a sound row, GetFault should be empty again. For the save, a failure at the first key is easy to provoke with a read-only file, and the test should compare the bytes before and after. A failure in the middle is harder to arrange, so the restoring step deserves a careful review as well.

@@ -2,8 +2,9 @@
  * Keeps a fixed number of material rows in an options file, under the product key, and hands them
  * out as a MaterialInf. ReadTable pulls each row through ReadRow into heap memory the object owns,
  * and WriteTable sends a caller's table back through WriteRow. Both directions build the same
- * numbered keys and ask TableFile for the path each time, so a SetFile call takes effect at the
- * next read or write.
+ * numbered keys and ask TableFile for the path once per call, so a SetFile call takes effect at
+ * the next read or write. A stored number that no row can hold ends a read with 13, and a
+ * WriteTable that fails puts the file back as it was.
  */
 #include "DRV_O_MaterialTable.h"
 
@@ -12,8 +13,11 @@
 #include "common/OPT_Options.h"
 #include "common/SvHeap.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -38,6 +42,44 @@
     const char* s = LangLoadString(1174);
     return s ? s : "Undefined Material";
 }
+
+// True only when the system says that there is no such file; a file that is merely out of reach
+// does not count as missing.
+bool IsMissing(const std::string& file)
+{
+    if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The whole file into bytes; false when it cannot be opened or read to its end.
+bool ReadBytes(const std::string& file, std::string& bytes)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(size));
+    return in.gcount() == size;
+}
+
+// Undoes a failed save: a file that was missing before goes away again, any other gets its old
+// bytes back. A file that still has them is not opened for writing.
+void PutBack(const std::string& file, bool wasMissing, const std::string& before)
+{
+    if (wasMissing) {
+        DeleteFileA(file.c_str());
+        return;
+    }
+    std::string now;
+    if (ReadBytes(file, now) && now == before)
+        return;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(before.data(), static_cast<std::streamsize>(before.size()));
+}
 }  // namespace
 
 DRV_O_MaterialTable::DRV_O_MaterialTable(const char* brandRoot, const char* productKey)
@@ -81,24 +123,47 @@
     return DefaultFile(buffer, sizeof(buffer));
 }
 
+// A number outside int32_t throws 13 and leaves the reason in m_fault. Everything else, a missing
+// key included, is left to GetInt.
+int32_t DRV_O_MaterialTable::ReadNumber(const OPT_Options& ini, const std::string& file, const std::string& key,
+                                        int32_t def)
+{
+    char text[64] = "";
+    ini.GetString(key.c_str(), "", text, sizeof(text), 0);
+    // Digits beyond long long give its limits, which are out of range here as well.
+    const long long value = strtoll(text, nullptr, 10);
+    if (value < INT32_MIN || value > INT32_MAX) {
+        m_fault = file + ": " + key + " is " + text + ", which a material row cannot hold";
+        throw 13;
+    }
+    return ini.GetInt(key.c_str(), def, 0);
+}
+
 MaterialRec* DRV_O_MaterialTable::ReadRow(int i)
 {
-    OPT_Options ini(TableFile().c_str(), m_productKey.c_str());
+    m_fault.clear();
+    return ReadRowFrom(TableFile(), i);
+}
+
+MaterialRec* DRV_O_MaterialTable::ReadRowFrom(const std::string& file, int i)
+{
+    OPT_Options ini(file.c_str(), m_productKey.c_str());
     ini.GetString(Key("MatName", i).c_str(), UndefinedText(), g_rowName, sizeof(g_rowName), 0);
     g_row.Name = g_rowName;
-    g_row.Spread = ini.GetInt(Key("MatStratification", i).c_str(), 1, 0);
-    g_row.Traverse = ini.GetInt(Key("MatTraverse", i).c_str(), 1, 0);
-    // The key is spelled "MatFliped" here and in WriteRow; changing either one would lose the
+    g_row.Spread = ReadNumber(ini, file, Key("MatStratification", i), 1);
+    g_row.Traverse = ReadNumber(ini, file, Key("MatTraverse", i), 1);
+    // The key is spelled "MatFliped" here and in WriteRowTo; changing either one would lose the
     // values already stored.
-    g_row.Flipped = ini.GetInt(Key("MatFliped", i).c_str(), 0, 0);
+    g_row.Flipped = ReadNumber(ini, file, Key("MatFliped", i), 0);
     return &g_row;
 }
 
 // Rows and name buffers are allocated once and refilled by later calls, so pointers from an
 // earlier call stay valid but show the new contents. They belong to this object and go with its
-// destructor. A failed allocation throws 10.
+// destructor. A failed allocation throws 10, a stored number that no row can hold throws 13.
 MaterialInf* DRV_O_MaterialTable::ReadTable()
 {
+    m_fault.clear();
     m_table.Count = ROWS;
     m_table.NameSize = NAME_SIZE;
     if (!m_table.Rows) {
@@ -120,18 +185,37 @@
             // no half-built row for the destructor.
             m_table.Rows[i] = row;
         }
-        const MaterialRec* r = ReadRow(i);
-        snprintf(m_table.Rows[i]->Name, NAME_SIZE + 1, "%s", r->Name);
-        m_table.Rows[i]->Spread = r->Spread;
-        m_table.Rows[i]->Traverse = r->Traverse;
-        m_table.Rows[i]->Flipped = r->Flipped;
+    }
+    // Every row is read before the first one is filled, so a throw of 13 leaves the table as the
+    // last good read left it.
+    const std::string file = TableFile();
+    MaterialRec fresh[ROWS];
+    char names[ROWS][NAME_SIZE + 1];
+    for (int i = 0; i < ROWS; ++i) {
+        const MaterialRec* r = ReadRowFrom(file, i);
+        snprintf(names[i], sizeof(names[i]), "%s", r->Name);
+        fresh[i] = *r;
+        fresh[i].Name = names[i];
+    }
+    for (int i = 0; i < ROWS; ++i) {
+        MaterialRec* row = m_table.Rows[i];
+        snprintf(row->Name, NAME_SIZE + 1, "%s", fresh[i].Name);
+        row->Spread = fresh[i].Spread;
+        row->Traverse = fresh[i].Traverse;
+        row->Flipped = fresh[i].Flipped;
     }
     return &m_table;
 }
 
 int DRV_O_MaterialTable::WriteRow(int i, const char* name, int32_t spread, int32_t traverse, int32_t flipped)
 {
-    OPT_Options ini(TableFile().c_str(), m_productKey.c_str());
+    return WriteRowTo(TableFile(), i, name, spread, traverse, flipped);
+}
+
+int DRV_O_MaterialTable::WriteRowTo(const std::string& file, int i, const char* name, int32_t spread,
+                                    int32_t traverse, int32_t flipped)
+{
+    OPT_Options ini(file.c_str(), m_productKey.c_str());
     // Every key is checked: a table that cannot be written must not look saved.
     return ini.WriteString(Key("MatName", i).c_str(), name ? name : "", 0) &&
                    ini.WriteInt(Key("MatStratification", i).c_str(), spread, 0) &&
@@ -143,19 +227,27 @@
 
 // Runs over ROWS slots whatever table->Count says, so the caller's array must be that long. A null
 // row is skipped and its stored entry left alone. An overlong name is cut in the caller's own
-// buffer, and the first failed row ends the call with the earlier rows already written.
+// buffer. The first failed row ends the call, and the file gets back the bytes it had before.
 int DRV_O_MaterialTable::WriteTable(MaterialInf* table)
 {
     if (!table || !table->Rows)
         throw 11;
+    const std::string file = TableFile();
+    const bool wasMissing = IsMissing(file);
+    std::string before;
+    // A file that cannot be read could not be put back either, so nothing is written to it.
+    if (!wasMissing && !ReadBytes(file, before))
+        return 0;
     for (int i = 0; i < ROWS; ++i) {
         MaterialRec* row = table->Rows[i];
         if (!row)
             continue;
         if (row->Name && strlen(row->Name) > NAME_SIZE)
             row->Name[NAME_SIZE] = '\0';
-        if (!WriteRow(i, row->Name, row->Spread, row->Traverse, row->Flipped))
+        if (!WriteRowTo(file, i, row->Name, row->Spread, row->Traverse, row->Flipped)) {
+            PutBack(file, wasMissing, before);
             return 0;
+        }
     }
     return 1;
 }
